Help in florimant-cli is all or nothing. `--help` always prints the whole command list, `reading --help` fails with a complaint about a missing value, and `archive` without its second word only says that the command is unknown. I want help for one command or for the commands sharing a first word, asked either as `--help archive` or after the command's name. An unknown command should also show the commands that were probably meant, still on standard error with status 2. `--help` followed by an unrecognised word should fail that way too.

The only help the program gives today is one block. `PrintUsage` takes a stream, writes the "uso:" heading and then loops over the whole of `Registry()`, printing each `usage`. The branch for a leading `--help` calls it and returns 0 without looking at any word that follows. So `--help archive` and plain `--help` give the same full list, and the user has to search it for the lines of interest.

Asking after the command is worse. In the `Arguments` constructor a word such as `--help` is an option, and unless the command declares `help` among its flags, it is expected to carry a value. For `reading --help` the remaining words are just `--help`, so the constructor throws `CommandError` with "manca il valore di --help". The exit status is then 1, as the comment at the top of the file says for errors. The message is accurate about the parsing, but it is no use to somebody who wants help.

The third gap is the unknown command. The lookup tries two words before one, and when neither is registered, the code prints "comando sconosciuto: " with `args[i]` and returns 2. Names like "archive list" are two words, so `florimant-cli archive` ends there with "comando sconosciuto: archive", assuming no command is registered as plain "archive". The program holds every name that starts with that word and mentions none of them.

All three cases need the same thing, which is a part of the registry instead of the whole. I therefore want one selection helper, `CommandsWhere`, that takes a test on the name and returns pointers to the matching commands. The registry is a `std::map`, so the pointers remain valid while `main` runs, and the selection keeps the map's name order. `AllCommands`, `CommandsUnder` and `CommandsLike` are then short tests on top of it, and `PrintUsage` prints whatever list it is handed.

`CommandsUnder` accepts a name that equals the words given or that continues them after a space. The space matters, because a plain prefix test would let "arch" count as the start of "archive list", and would mix two commands whose names merely begin alike. For a topic of two words, `CommandsAt` tries both words first and then the first alone, the same order in which a command is looked up to be run. So `--help archive list` shows that command, while `--help archive lst` falls back to everything under "archive" if nothing is called "archive lst".

For a leading `--help`, I have to decide what counts as a topic. If nothing follows, or if the next word begins with "--", the full list is printed with status 0, as now. That keeps `--help --data CARTELLA` working. Any other next word is a topic. If it matches no command, the answer is the unknown command error and status 2, where today the word is ignored and the status is 0. That is a visible change, but printing the full list as if the question had been understood would hide the mistake.

For help after a command, one option is to have `main` search the remaining words for `--help` before they are parsed. I reject that because a word can be the value of an option: by the rule stated in the constructor's comment, `--date --help` gives `date` the value "--help", and a raw search would take it for a request. The constructor already knows which words stand in option position, so it is the right place to treat `help` as a flag for every command. `main` then only has to ask `arguments.Has("help")`.

The consequence is that a command can no longer receive a value through an option called `help`. The commands I know of read options such as `date`, `notes`, `record`, `jd` and `sign`, none of them named `help`, so probably nothing loses out. It is still worth a search through the registered commands. The check in `main` sits before `CommandContext` is built and before `run` is called, so a request for help does not touch the data folder or start any work.

A first word that only groups commands needs its own handling, because no `Arguments` object is built when nothing is found. With `archive --help`, the lookup ends empty, so at that point I check whether the next word is `--help` and whether `CommandsUnder(args[i])` has entries. If both hold, the group is printed on standard output with status 0. Otherwise the request goes to `UnknownCommand`, which is also what `--help` uses for a word it does not recognise.

`UnknownCommand` keeps the present line exactly as it is, as the first line on standard error, and keeps status 2. After it come the commands under that word if there are any, and otherwise the commands whose first word is spelled almost the same. If neither selection finds anything, the single line stands alone, as today. A script that looks at the status or at the first line therefore sees no difference.

For the spelling I count the letters added, dropped or replaced, with the usual one-row edit distance. The limit is the word's length divided by three, in integer arithmetic. A fixed limit of two would make very short words resemble almost any other short word, whereas this one allows nothing for one or two letters, one mistake for three to five, and two for six to eight. I compare only the first word of each name, since a wrong second word already leads to the group listing.

Take `florimant-cli archve list`. Today it prints "comando sconosciuto: archve" and returns 2. With the new code no name is or starts with "archve", so the near spellings are tried. "archve" has six letters, which gives a limit of 2, and its distance from "archive" is 1. The same first line is therefore followed by "comandi simili:" and the usage of the commands whose first word is "archive", and the status is still 2. For plain `archive`, the second line is "comandi che iniziano con archive:" instead.

Take also `florimant-cli reading --help`. Today the constructor throws and the status is 1. With the new code, `help` is recorded as "1", `Has("help")` is true, and the "uso:" heading is printed on standard output with the entries under "reading", with status 0. One limit follows from parsing first: if some later option lacks its value, the constructor still throws before `main` can ask about help. I find that acceptable, because the message then names a real mistake in the line.

Tests should pin the stream and the status as well as the text. Plain `--help` must still list all commands with status 0, and no command word must still list them on standard error with status 2. `--help archive` and `archive --help` should print the same text, and a nonsense word far from any name should give exactly the one existing line. A case where `--help` is the value of another option should confirm that the command runs normally. For the spelling, a word exactly at its limit and one just past it are enough.

@@ -2,11 +2,15 @@
  * Parses the command line and runs the matching registered command. The leading --data and --help
  * options are handled first, and the command name is looked up in the registry, two words before
  * one. The remaining words become an Arguments object, split according to the command's flags, and
- * any error becomes one line on standard error with exit status 1. It also defines the Arguments
+ * any error of a command becomes one line on standard error with exit status 1. Help covers the
+ * whole program, one command or the commands sharing a first word, and an unknown command is
+ * answered with the commands that were probably meant. The file also defines the Arguments
  * accessors and the number parsers that commands use.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "cli_command.hpp"
@@ -31,7 +35,8 @@
         // word begins with "--", so "--date --time" gives date the value "--time".
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
             std::string name = a.substr(2);
-            if (flagSet.count(name)) {
+            // --help is a flag of every command, whether or not the command declares it.
+            if (name == "help" || flagSet.count(name)) {
                 // A flag records "1", so Has and Get work the same way for flags and for options
                 // with values.
                 options_[name].push_back("1");
@@ -100,9 +105,83 @@
 }  // namespace florimant::cli
 
 namespace {
-void PrintUsage(std::ostream& out) {
+using florimant::cli::Command;
+using florimant::cli::Registry;
+
+// The registered commands whose name passes the test, in the order of the registry.
+template <typename Test>
+std::vector<const Command*> CommandsWhere(Test test) {
+    std::vector<const Command*> commands;
+    for (const auto& [name, command] : Registry()) {
+        if (test(name)) commands.push_back(&command);
+    }
+    return commands;
+}
+
+std::vector<const Command*> AllCommands() {
+    return CommandsWhere([](const std::string&) { return true; });
+}
+
+// The command of that very name and those that continue it with another word: "archive" gives
+// "archive list" and its siblings, while "arch" gives nothing.
+std::vector<const Command*> CommandsUnder(const std::string& words) {
+    return CommandsWhere(
+        [&](const std::string& name) { return name == words || name.rfind(words + " ", 0) == 0; });
+}
+
+// The commands named by the words at `at`, two words before one as when a command is run.
+std::vector<const Command*> CommandsAt(const std::vector<std::string>& args, size_t at) {
+    if (at + 1 < args.size()) {
+        auto commands = CommandsUnder(args[at] + " " + args[at + 1]);
+        if (!commands.empty()) return commands;
+    }
+    return CommandsUnder(args[at]);
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose first word is spelled almost as `word`: one mistake for every three letters,
+// so that a very short word does not resemble every other short one.
+std::vector<const Command*> CommandsLike(const std::string& word) {
+    return CommandsWhere([&](const std::string& name) {
+        return SpellingDistance(word, name.substr(0, name.find(' '))) <= word.size() / 3;
+    });
+}
+
+void ListCommands(std::ostream& out, const std::vector<const Command*>& commands) {
+    for (const Command* command : commands) out << "  " << command->usage << '\n';
+}
+
+void PrintUsage(std::ostream& out, const std::vector<const Command*>& commands) {
     out << "uso: florimant-cli [--data CARTELLA] COMANDO [argomenti]\n\ncomandi:\n";
-    for (const auto& [name, command] : florimant::cli::Registry()) out << "  " << command.usage << '\n';
+    ListCommands(out, commands);
+}
+
+// Reports a word that names no command, with the commands probably meant, and gives the status.
+int UnknownCommand(const std::string& word) {
+    std::cerr << "florimant-cli: comando sconosciuto: " << word << '\n';
+    if (const auto under = CommandsUnder(word); !under.empty()) {
+        std::cerr << "comandi che iniziano con " << word << ":\n";
+        ListCommands(std::cerr, under);
+    } else if (const auto like = CommandsLike(word); !like.empty()) {
+        std::cerr << "comandi simili:\n";
+        ListCommands(std::cerr, like);
+    }
+    return 2;
 }
 }  // namespace
 
@@ -119,7 +198,12 @@
             data = args[i + 1];
             i += 2;
         } else if (args[i] == "--help") {
-            PrintUsage(std::cout);
+            // The words after --help choose the commands to show; with none, or with another
+            // option there, the whole list is shown.
+            const bool all = i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            const auto commands = all ? AllCommands() : CommandsAt(args, i + 1);
+            if (!all && commands.empty()) return UnknownCommand(args[i + 1]);
+            PrintUsage(std::cout, commands);
             return 0;
         } else {
             break;
@@ -128,7 +212,7 @@
     // With no command word, usage goes to standard error with status 2, whereas --help prints it
     // to standard output with status 0.
     if (i >= args.size()) {
-        PrintUsage(std::cerr);
+        PrintUsage(std::cerr, AllCommands());
         return 2;
     }
     // Commands with a subcommand register as "word sub" ("archive list"); try the longest name first.
@@ -146,14 +230,24 @@
         consumed = 1;
     }
     if (found == registry.end()) {
-        std::cerr << "florimant-cli: comando sconosciuto: " << args[i] << '\n';
-        return 2;
+        // "archive --help" asks about a first word that is no command by itself.
+        const auto commands = CommandsUnder(args[i]);
+        if (!commands.empty() && i + 1 < args.size() && args[i + 1] == "--help") {
+            PrintUsage(std::cout, commands);
+            return 0;
+        }
+        return UnknownCommand(args[i]);
     }
     try {
         // The words after the command name are parsed inside the try, so a missing option value is
         // reported like any other command error.
         Arguments arguments(std::vector<std::string>(args.begin() + static_cast<long>(i + consumed), args.end()),
                             found->second.flags);
+        // Help is answered before the command runs or the data folder is used.
+        if (arguments.Has("help")) {
+            PrintUsage(std::cout, CommandsUnder(found->first));
+            return 0;
+        }
         CommandContext context{ProgramFolder(data), std::cout};
         found->second.run(context, arguments);
         std::cout.flush();
